The startup probe never reports the bus messages that reach it, so a test with real processes cannot check their delivery. When MAVO_PROBE_LISTEN_MS is positive, a successfully started probe should print "LISTENING", handle events for that many milliseconds and print each message reaching its application window as "GOT <wParam> <lParam> <name>", with the number for an unnamed id.

After a good start the probe can pass values on and can hold the block, but neither mode shows incoming messages. The hold loop blocks in `std::fgetc(stdin)`, so no Qt events are handled while it waits, and the bus delivers messages only through the event loop. Even when events do run later, nothing here prints a message. A test can therefore learn the probe's window handle from `APPWIN` and post to it, yet it gets no evidence that the message arrived.

I want a separate timed wait rather than a change to `MAVO_PROBE_HOLD`, because tests that hold the block probably rely on its simple contract of waiting for standard input to close. A local `QEventLoop` ended by a `QTimer` does the waiting. I connect to `messageReceived` instead of calling `setHandler`, which could replace a handler the start-up may have installed. With the loop as the connection's context object, the connection goes away when the loop is destroyed. The wait comes before the hold, so both options can be used in one run.

Suppose a test posts `KAJ_MAVO_Launch_Pgm_Restore` with parameters 5 and 7. At present no output line mentions it; with a listening time of 2000 and the post made inside that time, the probe prints `GOT 5 7 KAJ_MAVO_Launch_Pgm_Restore`. A plain id such as 1129 has no registered name, so with zero parameters it prints `GOT 0 0 1129`. The name goes last because some registered names contain spaces. An unset, zero, negative or non-numeric value skips the wait, and the output stays as it is today.

Standard output may be a pipe, so `LISTENING` and every `GOT` line need an immediate flush; otherwise a test could wait for text still sitting in the buffer. A test should wait for `LISTENING`, post a registered message and a plain one, and check both lines, including the order of the parameters. If the probe also passes values on, its own `SavePvar` announcement probably appears too, since broadcasts include the sending program, so a test should look for its particular line rather than count them.

@@ -8,11 +8,15 @@
 //   MAVO_PROBE_PASS_TO, MAVO_PROBE_PASS_USER  after a good start, act as a chaining program:
 //       hand that program name and user (with values in every other field) to the block
 //       and print "PASSED" and the variables again
+//   MAVO_PROBE_LISTEN_MS  then print "LISTENING", handle events for that many milliseconds
+//       and print every message that reaches the application window as
+//       "GOT <wParam> <lParam> <name>" (the number for an id without a name)
 //   MAVO_PROBE_HOLD  then print "READY" and keep the block until standard input closes
 #include <cstdio>
 #include <string>
 
 #include <QByteArray>
+#include <QEventLoop>
 #include <QTimer>
 
 #include "platform/app/app.h"
@@ -120,6 +124,23 @@
             line(QStringLiteral("PASSED"));
             printProjectVars(*ProjectVar);
         }
+        const int listenMs = qEnvironmentVariableIntValue("MAVO_PROBE_LISTEN_MS");
+        if (listenMs > 0) {
+            QEventLoop loop;
+            QObject::connect(bus::applicationWindow(), &bus::Window::messageReceived, &loop,
+                             [](const bus::Message& message) {
+                                 const QString name = bus::messageName(message.id);
+                                 line(QStringLiteral("GOT %1 %2 %3")
+                                          .arg(message.wParam)
+                                          .arg(message.lParam)
+                                          .arg(name.isEmpty() ? QString::number(message.id) : name));
+                                 std::fflush(stdout);
+                             });
+            QTimer::singleShot(listenMs, &loop, &QEventLoop::quit);
+            line(QStringLiteral("LISTENING"));
+            std::fflush(stdout);
+            loop.exec();
+        }
         if (!qEnvironmentVariableIsEmpty("MAVO_PROBE_HOLD")) {
             line(QStringLiteral("READY"));
             std::fflush(stdout);
